Every name search in the folder panel tests has a single hit, so a list that mixes kinds is never previewed. No case shows that the picture and diagram viewers give way when the user goes on to another hit. The Subfolders box is also tried only with text searches. Please cover a name search that finds a note, a picture and a diagram, with each hit clicked and previewed. Also cover a name shared by notes in two folders, with and without subfolders. A viewer left on screen would hide the hit the user chose.

The picture case waits until the result list holds just abc-shot.png, and the diagram case waits until it holds just abc-diagram.odz. Both then look for the one viewer they care about. With a single row there is nothing to go on to, so neither case can say what happens to a viewer once it has been shown and the user picks a different hit.

The nearest check is the one in the picture case that says the text viewer gives way. It covers one direction only, from text to picture. If the picture viewer stayed visible after a click on a note, or the canvas stayed visible after a click on a picture, these checks would still pass. For the user that means the preview shows the wrong document beside a correctly highlighted row.

The array that holds the viewers promises that the first accepting editor opens a path and is shown, while every other one is hidden. The panel's preview probably goes through that promise, so going from kind to kind should already work. I am therefore pinning down existing behaviour and expect no change in the program.

The main case needs one note, one picture and one diagram whose names share a word, so that one keyword finds all three. I name them kind-note.txt, kind-shot.png and kind-diagram.odz and search for "kind" with the Name box on and the Text box off. The extensions are set to txt, png and odz for this case, so that the tree lists all three files.

I considered running three separate searches, one per file, which would avoid clicking in the list. That would test less, because each new search previews its own first row, whereas the user's usual way through a mixed list is to click one hit after another. Clicking also ties the highlighted row to the viewer on show.

I do not want this case to rest on the order of the three rows. It waits for three rows, looks each file up in the name column, clicks the row where it stands and waits until GetHighlightedResult returns that row. If the rows come in name order, kind-note.txt is row 1, but the case holds for any order. A missing file fails with its name in the message.

After each click I compare the complete set of visible viewers with the expected one. For kind-shot.png the answer must be "picture" alone. If the canvas stayed on screen as well, the comparison would get "picture" and "diagram" and fail, whereas the present diagram case, with its single row, never gets into that situation. The sequence is picture, diagram, note and picture again, so each kind of viewer has to leave at least once and the picture viewer has to come back.

Visibility alone could be satisfied by an empty viewer, so the first step for each kind also checks a little content. The picture viewer's path must be the file's, the canvas must hold one item, and the text viewer must give "a note\n" for the bytes "a note\r\n". For the diagram I ask the canvas whether it is shown on screen, as the existing diagram case does, because that is what the user sees regardless of which window the viewer hides.

The second case covers the Subfolders box together with a name search. There is a report.txt in Sub and another directly in the notes folder, with the texts "inner" and "outer". Searching for "REPORT" by name must give two rows called report.txt, with the folder column reading "Sub" and then an empty string. With the Subfolders box off and Start pressed again, one row with an empty folder must remain.

Two rows with the same name are also a good check on the preview, since a mix-up between them would not show in the name column. The first hit must therefore preview "inner\n", and a click on the second must preview "outer\n". A third note, other.txt, holds "REPORT" in its text but not in its name, and it must not be listed while the Text box is off. Its text is in capitals on purpose: if text matching is case-sensitive, a lower-case word would not be found even by a search that wrongly read the text.

Both new cases click rows, and two existing tests already do the same by hand: they ask for the item's rectangle, then click 60 pixels in at half the row's height. I move that into ClickRow in the fixture and use it for row 1 in the first test and for the row that says nothing was found. The click position stays the same. ClickRow also calls EnsureVisible first, which matters only for a row that is scrolled out of view.

The loop that finds a viewer by its type likewise stands twice, once for OdI_TextCtrlImage and once for OdI_Tags, and the mixed case needs both. ViewerOfKind replaces those loops. The old loops keep the last match and the new function returns the first, but the panel has one viewer per file kind, so the result is the same. It returns nullptr when there is none, and the callers still assert on the pointer.

The files of both new cases are made after the window is up, so I press F5 and wait until the tree has them before I search. Without that wait, a failure could mean only that the tree had not read the folder yet. For the mixed case I wait for the picture and the diagram separately, because they are written in different ways and either could be the one that is missing.

Each wait must also be unable to succeed on the previous state of the list. Before the mixed search the panel lists the folder's own contents, which are more than three entries, so a count of three can come only from the search. In the second case the list goes from the folder's contents to two rows and then to one, so neither wait can be satisfied by an old list. What remains to be checked is a run on a real display, since these cases depend on simulated input like the others around them.

@@ -130,6 +130,25 @@
         return texts;
     }
     bool ListIs(const std::vector<wxString>& names) const { return Column(1) == names; }
+    // A click on the row of the result list.
+    void ClickRow(long row)
+    {
+        wxListCtrl* list = Panel()->GetResultList();
+        list->EnsureVisible(row);
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect));
+        Click(list, wxPoint(rect.x + 60, rect.y + rect.height / 2));
+    }
+    // The panel's viewer of the kind, or nullptr.
+    template <class Viewer>
+    Viewer* ViewerOfKind() const
+    {
+        OdInterFace_EditArray& viewers = Panel()->GetViewers();
+        for (size_t i = 0; i < viewers.GetCount(); ++i)
+            if (auto* viewer = dynamic_cast<Viewer*>(viewers.Get(i)))
+                return viewer;
+        return nullptr;
+    }
 };
 
 TEST_F(FindPanelTest, SearchPreviewSelectAndEmptiedKeyword)
@@ -154,10 +173,7 @@
     EXPECT_FALSE(Preview()->IsEditable());
 
     // A click on the second row previews it, read-only.
-    wxListCtrl* list = panel->GetResultList();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(1, row));
-    Click(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    ClickRow(1);
     ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == 1; }));
     EXPECT_EQ(Preview()->GetText(), "\n  abc alpha beta  \nsecond\n");
     EXPECT_FALSE(Preview()->IsEditable());
@@ -211,9 +227,7 @@
     EXPECT_TRUE(panel->GetResults().empty());
     // A click on that line previews nothing, and Select has nothing to open.
     wxListCtrl* list = panel->GetResultList();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
-    Click(list, wxPoint(row.x + 60, row.y + row.height / 2));
+    ClickRow(0);
     ASSERT_TRUE(testutil::YieldUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
     EXPECT_EQ(panel->GetHighlightedResult(), -1);
     Click(panel->GetSelectButton());
@@ -249,15 +263,104 @@
     ASSERT_TRUE(testutil::YieldUntil([&] { return ListIs({"abc-shot.png"}); }));
     EXPECT_EQ(Column(OdFindListCtrl::LineColumn), std::vector<wxString>{"Img"});
     ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == 0; }));
-    OdI_TextCtrlImage* viewer = nullptr;
-    for (size_t i = 0; i < panel->GetViewers().GetCount(); ++i)
-        if (auto* image = dynamic_cast<OdI_TextCtrlImage*>(panel->GetViewers().Get(i)))
-            viewer = image;
+    auto* viewer = ViewerOfKind<OdI_TextCtrlImage>();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->IsShown());
     EXPECT_FALSE(Preview()->IsShown()) << "the text viewer gives way";
     EXPECT_TRUE(viewer->GetControl()->HasPicture());
     EXPECT_EQ(viewer->GetControl()->GetPath(), notes + "/Sub/abc-shot.png");
+}
+
+// One name search finds a note, a picture and a diagram: each hit, clicked in turn, shows in the
+// viewer of its kind, and the viewers of the other kinds give way.
+TEST_F(FindPanelTest, HitsOfDifferentKindsArePreviewedInTurn)
+{
+    tagtest::ScratchBase scratch;
+    settings->SetFileExtText("txt,png,odz");
+    OdEnsurePngHandler();
+    testutil::WriteBytes(notes + "/kind-note.txt", "a note\r\n");
+    ASSERT_TRUE(wxImage(40, 30).SaveFile(notes + "/kind-shot.png", wxBITMAP_TYPE_PNG));
+    {
+        OdTagCanvas doc(5);
+        tagtest::AddText(doc, -150, 40, 80, 50, "box");
+        ASSERT_TRUE(doc.SaveTagFile(doc.GetItems(), notes + "/kind-diagram.odz").Ok());
+    }
+    OpenRootFolder();
+    sim.Char(WXK_F5);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return FindItem(Tree(), notes + "/kind-shot.png").IsOk(); }));
+    ASSERT_TRUE(testutil::YieldUntil([&] { return FindItem(Tree(), notes + "/kind-diagram.odz").IsOk(); }));
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Panel() && Panel()->IsShownOnScreen(); }));
+    OdFindTextDlg* panel = Panel();
+    Toggle(panel->GetNameCheck(), true);
+    Toggle(panel->GetTextCheck(), false);
+    TypeKeyword("kind");
+    PressEnter();
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Column(OdFindListCtrl::NameColumn).size() == 3; }));
+
+    OdI_TextCtrl* text = Preview();
+    auto* picture = ViewerOfKind<OdI_TextCtrlImage>();
+    auto* diagram = ViewerOfKind<OdI_Tags>();
+    ASSERT_TRUE(text && picture && diagram);
+    auto shown = [&] {
+        std::vector<wxString> kinds;
+        if (text->IsShown())
+            kinds.push_back("text");
+        if (picture->IsShown())
+            kinds.push_back("picture");
+        if (diagram->GetCanvas()->IsShownOnScreen())
+            kinds.push_back("diagram");
+        return kinds;
+    };
+    auto clickHit = [&](const wxString& name) {
+        const std::vector<wxString> names = Column(OdFindListCtrl::NameColumn);
+        const auto hit = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(hit != names.end()) << name;
+        const long row = static_cast<long>(hit - names.begin());
+        ClickRow(row);
+        ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == row; })) << name;
+    };
+
+    clickHit("kind-shot.png");
+    EXPECT_EQ(shown(), std::vector<wxString>{"picture"});
+    EXPECT_EQ(picture->GetControl()->GetPath(), notes + "/kind-shot.png");
+    clickHit("kind-diagram.odz");
+    EXPECT_EQ(shown(), std::vector<wxString>{"diagram"});
+    EXPECT_EQ(diagram->GetCanvas()->GetCanvas().GetItems().GetCount(), 1u);
+    clickHit("kind-note.txt");
+    EXPECT_EQ(shown(), std::vector<wxString>{"text"});
+    EXPECT_EQ(text->GetText(), "a note\n");
+    clickHit("kind-shot.png");
+    EXPECT_EQ(shown(), std::vector<wxString>{"picture"});
+}
+
+// A name search finds the notes of that name in the subfolders too, unless their box is off; a note
+// with the word only in its text is no hit.
+TEST_F(FindPanelTest, NameSearchFollowsTheSubfoldersBox)
+{
+    testutil::WriteBytes(notes + "/Sub/report.txt", "inner\r\n");
+    testutil::WriteBytes(notes + "/report.txt", "outer\r\n");
+    testutil::WriteBytes(notes + "/other.txt", "REPORT\r\n");
+    OpenRootFolder();
+    sim.Char(WXK_F5);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return FindItem(Tree(), notes + "/Sub/report.txt").IsOk(); }));
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Panel() && Panel()->IsShownOnScreen(); }));
+    OdFindTextDlg* panel = Panel();
+    Toggle(panel->GetNameCheck(), true);
+    Toggle(panel->GetTextCheck(), false);
+    TypeKeyword("REPORT");
+    PressEnter();
+    ASSERT_TRUE(testutil::YieldUntil([&] { return ListIs({"report.txt", "report.txt"}); }));
+    EXPECT_EQ(Column(OdFindListCtrl::FolderColumn), (std::vector<wxString>{"Sub", ""}));
+    ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == 0; }));
+    EXPECT_EQ(Preview()->GetText(), "inner\n");
+    ClickRow(1);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == 1; }));
+    EXPECT_EQ(Preview()->GetText(), "outer\n");
+
+    Toggle(panel->GetSubfolderCheck(), false);
+    Click(panel->GetStartButton());
+    ASSERT_TRUE(testutil::YieldUntil([&] { return ListIs({"report.txt"}); }));
+    EXPECT_EQ(Column(OdFindListCtrl::FolderColumn), std::vector<wxString>{""});
 }
 
 TEST_F(FindPanelTest, CheckBoxesCaseRulesAndKeywordsWithoutWords)
@@ -402,10 +505,7 @@
     PressEnter();
     ASSERT_TRUE(testutil::YieldUntil([&] { return ListIs({"abc-diagram.odz"}); }));
     ASSERT_TRUE(testutil::YieldUntil([&] { return panel->GetHighlightedResult() == 0; }));
-    OdI_Tags* viewer = nullptr;
-    for (size_t i = 0; i < panel->GetViewers().GetCount(); ++i)
-        if (auto* tags = dynamic_cast<OdI_Tags*>(panel->GetViewers().Get(i)))
-            viewer = tags;
+    auto* viewer = ViewerOfKind<OdI_Tags>();
     ASSERT_TRUE(viewer);
     OdTags* canvas = viewer->GetCanvas();
     ASSERT_TRUE(testutil::YieldUntil([&] { return canvas->IsShownOnScreen(); }));
